EnterValue in the lap editor is harder to follow than it should be. Each refusal is written as a comma expression inside a return, so the call that reports the refusal is easy to miss. The same branches also mix interpreting the typed text with acting on the window, and they fill two variables that are declared empty beforehand. Please make the interpretation of a typed value distinct from what the window does with it, and make refusal an ordinary, visible step. Cells, status texts, the early start-time message and return values must stay exactly as they are.

EnterValue treats the typed text in one of three ways, depending on the row. A leg or total row goes through ReadLegEntry, the start row goes through ReadStartEntry, and any other row takes the text as it is. The results end up in cell and note, two QString variables that are declared empty above the branches and assigned inside them. To know what reaches SetCellText, I have to trace every branch and check that each one sets cell. I also have to notice that only the leg and total branch sets note.

The most awkward part is the refusal, which reads return Refuse(entry.message), false; in two branches. Refuse returns void, so the comma operator is there only to squeeze a call and a return value into one statement. A reader can easily take it for a return of whatever Refuse gives, and the false at the end carries the meaning that the caller depends on. StoreGridToClass or a similar caller in frmLapEdit tests !EnterValue() and stops when it is true, so this value should be obvious.

The smallest remedy is to expand both comma expressions into braced blocks. That makes the refusal readable, but it leaves the same four-line block in two branches and keeps the variables that are filled along the way. Both branches refuse in the same manner, and they differ only in which reader supplies the message. I therefore prefer to bring the readers' results into one shape first, so that a single refusal check serves them all.

LegEntry already has a cell, a refused flag and a message, so I consider using it as the common shape. It has no place for warnEarly, though, and calling a name or club text a LegEntry would mislead. A small CellEntry struct in an unnamed namespace fits better, together with a ReadCellEntry function that takes the row layout, the row and the typed text. Neither needs the window, so the class declaration stays untouched. The readers in basLapEdit also keep their own types, the beep remains in Refuse, and the prompt and the updates for an accepted value remain in EnterValue.

One detail needs care. Today the message of a StartEntry is used only when the entry is refused; for an accepted start time, note stays empty and the status line is cleared. The message of an accepted StartEntry is probably empty anyway, but I do not want the result to rest on that. ReadCellEntry therefore passes the start message on only for a refusal. For a leg or total, the message is passed on in both cases, because an accepted duration can carry a note on how it was read.

Take 99:99 typed on a leg row. ReadLegEntry accepts it as 1:40:39 with a note, so at present cell becomes 1:40:39, the note goes to lblStatus, and pending_ is set if the cell held something else. With CellEntry, the same two strings arrive as entry.cell and entry.note and take the same path. Now take abc on the same row. At present the comma expression calls Refuse with the message and yields false before the cell is touched. Afterwards the shared check calls Refuse with the same message in one statement and returns false in the next, again before lblStatus, pending_ or SetCellText is reached.

The start row keeps its order of actions as well. A refusal is dealt with first, then the early-time message appears if warnEarly is set, and only after that does txtValue receive the normalised value. That setText call has to remain specific to StartRow, because the leg, total and text rows do not rewrite the value box at this point. This is why EnterValue still has one check for StartRow after the refusal.

Since the behaviour is meant to be identical, the tests that already drive cmdEnter_Click should pass unchanged. The cases most worth pinning down are a refused leg and a refused start time, each leaving its cell and Pending() as they were and showing the reader's message in lblStatus. An accepted start time entered after a refusal should also leave lblStatus empty, since that is the case where passing on a message too freely would show. A name typed on NameRow should reach its cell exactly as typed.

@@ -11,6 +11,32 @@
 #include <QTableWidget>
 
 using namespace basLapEdit;
+
+namespace {
+
+// What a text typed on a row becomes, whichever kind of row it is.
+struct CellEntry {
+    QString cell;
+    QString note;  // why it was refused, or how a leg or total was read
+    bool refused = false;
+    bool warnEarly = false;  // a start time the user is asked to check
+};
+
+CellEntry ReadCellEntry(const LapRows& rows, int row, const QString& typed)
+{
+    if (rows.isLegRow(row) || row == rows.totalRow()) {
+        const LegEntry leg = ReadLegEntry(typed);
+        return {leg.cell, leg.message, leg.refused, false};
+    }
+    if (row == StartRow) {
+        const StartEntry start = ReadStartEntry(typed);
+        return {start.value, start.refused ? start.message : QString(), start.refused,
+                start.warnEarly};
+    }
+    return {typed, QString(), false, false};
+}
+
+}  // namespace
 
 void frmLapEdit::cmdNA_Click()
 {
@@ -35,26 +61,19 @@
     const int row = grdEditor->currentRow();
     const int col = grdEditor->currentColumn();
     if (row < 0 || col < 1 || row == rows_.sumRow()) return true;
-    QString cell;
-    QString note;
-    if (rows_.isLegRow(row) || row == rows_.totalRow()) {
-        const LegEntry entry = ReadLegEntry(txtValue->text());
-        if (entry.refused) return Refuse(entry.message), false;
-        cell = entry.cell;
-        note = entry.message;
-    } else if (row == StartRow) {
-        const StartEntry entry = ReadStartEntry(txtValue->text());
-        if (entry.refused) return Refuse(entry.message), false;
+    const CellEntry entry = ReadCellEntry(rows_, row, txtValue->text());
+    if (entry.refused) {
+        Refuse(entry.note);
+        return false;
+    }
+    if (row == StartRow) {
         if (entry.warnEarly)
             Prompts::message(QStringLiteral("時間を確認してください"), Prompts::Icon::None);
-        txtValue->setText(entry.value);
-        cell = entry.value;
-    } else {
-        cell = txtValue->text();
+        txtValue->setText(entry.cell);
     }
-    lblStatus->setText(note);
-    if (cell != CellText(row, col)) pending_ = true;
-    SetCellText(row, col, cell);
+    lblStatus->setText(entry.note);
+    if (entry.cell != CellText(row, col)) pending_ = true;
+    SetCellText(row, col, entry.cell);
     UpdateLapSum(col);
 
     const CursorSteps steps{chkTotalTime->isChecked(), chkShozoku->isChecked(),
